When the private bus or the fake file manager in the test support cannot be set up, the failure is hidden or leaves things behind. A daemon that printed no address is not stopped or reaped, and an address cut off before its newline is accepted. A fake file manager whose constructor throws leaves its connection open. One that does not get the bus name, because another connection owns it, looks ready but receives no calls by that name. Such set-ups should fail with an exception and release what they started. Set-ups that succeed should behave as before.

Both fixtures do their work in constructors, and both have the same weakness: the cleanup sits in the destructor of the class, and C++ does not run that destructor when the constructor throws. Only members that are already constructed are destroyed. So I go through each throw after the first resource is acquired and ask what is left over. I also ask whether a set-up that did not really work reaches a throw at all.

In PrivateBus the throw that matters is the one after the address is read. By then the spawn has succeeded and pid_ names a real child. If address_ is empty, the constructor throws "dbus-daemon printed no address" and nobody calls kill or waitpid, because those two calls stand only in ~PrivateBus. A daemon that has exited stays a zombie for the rest of the test process. A daemon that printed a blank line and kept running goes on running, while dir_ is destroyed and takes its socket and configuration away.

The read loop has a second problem. It stops either at a newline or when read gives something other than 1, and afterwards the code cannot tell which of the two happened. Suppose the daemon writes "unix:path=/tm" and dies. Under the present lines, address_ becomes "unix:path=/tm", it is not empty, and the constructor succeeds. The test then fails later, when something connects to an address that leads nowhere, and that message points away from the cause.

With the new lines the same input takes another route. A helper, read_line, returns the text only when it meets the newline, and returns an empty string when the output ends first. The partial address therefore becomes an empty address_, the child is stopped and reaped, and the existing "dbus-daemon printed no address" error is thrown. For a complete line the helper returns the same characters that the loop collects today, so a healthy daemon gives the same address().

Requiring the newline cannot turn away a daemon that works today. The present loop only returns early from a living daemon when it sees '\n'; without one it keeps blocking until the output ends. An interrupted read is the remaining way out. Today that gives whatever has arrived so far, and in future it counts as a missing address, which is a clear failure and not a truncated value.

For stopping the child I want one function, stop_daemon, called from both the failure path and ~PrivateBus. The order matters in both places: the daemon has to be gone before dir_ is removed. That holds in the destructor because members are destroyed after its body. It also holds in the constructor, because dir_ is destroyed only once the exception leaves the body. Sending SIGTERM to a child that has exited but has not been waited for is harmless, since its pid stays reserved until waitpid collects it.

FakeFileManager has more to undo. If RequestName returns no reply, the constructor throws while the connection, the context, the loop and the registered object exist. The unique_ptr frees State, but State has no destructor that knows about those GLib objects, so the connection stays open and the registration keeps a pointer to freed memory. The loop's thread is not started at that point, so the handler probably never follows that pointer, but nothing should depend on that.

The quieter fault is the successful reply. RequestName does not fail as a call when the name is taken; it answers with a number. The code passes flag 4, which in the D-Bus specification means not to wait in the queue, and then releases the reply without looking at it. The number 1 means that the caller is now the primary owner, and 3 means that another connection owns the name. The present lines treat both as success.

Take two FakeFileManager objects on one PrivateBus, the first with Answer::Shows and the second with Answer::Fails. Today the second one gets (3), drops it, starts its thread and looks ready. Calls sent to the name go to the first object, so they are shown and not failed, and calls() of the second one stays empty. With the new lines, outcome is 3, so the constructor throws "org.freedesktop.FileManager1 already has an owner". For the first object outcome is 1, and it continues to the line that starts the thread.

I considered a try and catch around the constructor body, or cleanup calls before each throw. Both would repeat the teardown that ~FakeFileManager already holds, and the next throw would have to remember it too. State is a better home. It owns all the handles, and state_ is fully constructed before the body begins, so ~State runs on every throw from the constructor body as well as at the normal end. ~FakeFileManager can then be defaulted in the source file, where State is complete.

The teardown has to accept a half-filled State. The thread starts last, so joinable() tells whether there is a loop to quit and a thread to join; calling join on a thread that never started would itself throw. The null checks on bus, loop and context cover a connection that failed at once, and a registration of 0 means that there is nothing to unregister. For a complete State the order stays as it is today: quit, join, unregister, close, then release the references. A handler that is still running during the quit is safe, because the members of State outlive the destructor's body.

The GError is a smaller loss on the same paths. Both throws copy error->message into the exception and never free the error. A helper, throw_error, copies the text, frees the error and throws std::runtime_error with that same text, so the messages do not change. I also state "(u)" as the expected reply type of RequestName, so that a reply of another shape arrives as an ordinary error before g_variant_get unpacks it.

For callers, the only difference is on set-ups that were already broken. The tests that compare calls() with an expected list or count use a manager that has to own the name to see any call, so they get outcome 1. One case deserves a check: a test that destroys one manager and creates another on the same bus. The old connection is closed synchronously before the new one is opened, so the daemon has probably released the name by the time it handles the new request.

The most useful test creates a second FakeFileManager on an occupied bus, expects std::runtime_error, and then checks that the first one still records a call. For PrivateBus, a script named dbus-daemon, written with TempDir::write_script and found first on PATH, could print text without a newline and exit. The test would expect the exception and then check with waitpid that no child is left. A second script that prints a blank line and sleeps would pin down that a living daemon is stopped too.

@@ -21,6 +21,36 @@
 extern char** environ;
 
 namespace pralix::testing {
+
+namespace {
+
+// The first line of what `fd` gives, without its newline. Nothing when the output ends before the
+// newline, so a line that was cut off is never taken for a whole one.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// Ends the daemon and reaps it. Waiting makes sure that it is gone before the folder with its
+// socket and configuration is removed. A daemon that has already exited is only reaped.
+void stop_daemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Throws the text of a GLib error and frees the error, which belongs to the caller of GLib.
+[[noreturn]] void throw_error(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // Allows everything, starts no services: only what a test puts on it is there.
@@ -55,23 +85,28 @@
     close(out[0]);
     throw std::runtime_error("dbus-daemon did not start");
   }
-  // The daemon prints its address once it listens.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // The daemon prints its address, as one line, once it listens.
+  address_ = read_line(out[0]);
   close(out[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // and reaped here.
+    stop_daemon(pid_);
+    throw std::runtime_error("dbus-daemon printed no address");
+  }
 }
 
 PrivateBus::~PrivateBus() {
-  kill(pid_, SIGTERM);
-  // Waiting reaps the child and makes sure the daemon is gone before dir_, destroyed after this
-  // body, removes its socket and configuration.
-  waitpid(pid_, nullptr, 0);
+  // dir_ is destroyed after this body, when the daemon is gone.
+  stop_daemon(pid_);
 }
 
 // What the test's thread and the loop's thread share. The mutex guards `calls`, which grows while
 // the loop runs; the other fields get their values in the constructor.
 struct FakeFileManager::State {
+  // Takes down what the constructor has set up, also when it threw halfway.
+  ~State();
+
   Answer answer;
   GDBusConnection* bus = nullptr;
   GMainContext* context = nullptr;
@@ -132,7 +167,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (state_->bus == nullptr) throw std::runtime_error(error->message);
+  if (state_->bus == nullptr) throw_error(error);
 
   // Calls are delivered in the context current at registration, which the thread then runs.
   state_->context = g_main_context_new();
@@ -153,30 +188,44 @@
   // them.
   GVariant* reply = g_dbus_connection_call_sync(
       state_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) throw std::runtime_error(error->message);
+      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) throw_error(error);
+  // The call also succeeds when another connection has the name. Flag 4 asks not to wait in the
+  // queue for it, and the reply is then 3. Only 1 says that this connection is the owner now.
+  guint32 outcome = 0;
+  g_variant_get(reply, "(u)", &outcome);
   g_variant_unref(reply);
+  if (outcome != 1) {
+    throw std::runtime_error("org.freedesktop.FileManager1 already has an owner");
+  }
   state_->thread = std::thread([loop = state_->loop] { g_main_loop_run(loop); });
 }
 
-FakeFileManager::~FakeFileManager() {
-  g_main_context_invoke(
-      state_->context,
-      [](void* loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      state_->loop);
-  // Once the thread has ended no handler can be using the state, so the object, the connection and
-  // the loop are taken down only after this.
-  state_->thread.join();
-  g_dbus_connection_unregister_object(state_->bus, state_->registration);
-  g_dbus_connection_close_sync(state_->bus, nullptr, nullptr);
-  g_object_unref(state_->bus);
-  g_main_loop_unref(state_->loop);
-  g_main_context_unref(state_->context);
-}
+FakeFileManager::State::~State() {
+  // The constructor starts the thread last, so there is none to end when it threw.
+  if (thread.joinable()) {
+    g_main_context_invoke(
+        context,
+        [](void* data) {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop);
+    // Once the thread has ended no handler can be using the state, so the object, the connection
+    // and the loop are taken down only after this.
+    thread.join();
+  }
+  if (bus != nullptr) {
+    if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  if (loop != nullptr) g_main_loop_unref(loop);
+  if (context != nullptr) g_main_context_unref(context);
+}
+
+FakeFileManager::~FakeFileManager() = default;
 
 std::vector<std::vector<std::string>> FakeFileManager::calls() const {
   std::lock_guard lock(state_->mutex);
